A blend that has nothing to cover gives no usable result. When start, curr and end are equal, the guide distance is 0 and so is the velocity. lerpEXT::calcLerpValue then asks for zero over zero, which lerpHelper leaves undefined, although the factor is promised to lie in 0..1. lerpEXT::calcLerpVelocity has the same problem for a distance of 0 over a time of 0.

Make calcLerpValue return 1 when curr is already at end and the velocity is 0, and make calcLerpVelocity return 0 for zero distance over zero time. This should hold for both call shapes and all value types. Other inputs must keep their results.

The calcLerpValue overloads in lerpEXT all do the same thing: they drop the receiver if there is one and return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF). The two calcLerpVelocity overloads do the same with lerpHelper::calcLerpVelocity. Whatever lerpHelper leaves open is therefore open here as well, and the blend that is already finished before it starts falls into exactly that gap.

lerpHelper documents the factor as the velocity divided by the distance from curr to end, clamped to 0..1. It gives 1 for a zero remaining distance with a positive velocity, 0 with a negative one, and it leaves zero over zero undefined. In floating point that quotient is NaN, and a clamp written with comparisons probably lets it through. The header of lerpEXT, however, says that the result lies in 0..1, so the forwarding breaks a promise that lerpEXT itself makes.

The case is easy to reach, because the three steps lead straight into it. If a caller blends a value that already equals its target, calcGuideDistance gives 0 and calcLerpVelocity spreads that 0 over the travel time, which gives a velocity of 0. calcLerpValue then divides that 0 by a remaining distance of 0. The damage would not stay in the factor either: Vector2::Lerp clamps with two comparisons that are both false for NaN, so every component of the result would become NaN.

Take calcLerpValue(5.0f, 5.0f, 0.0f). Today it goes directly to lerpHelper, which has to divide 0 by 0, and nothing is promised about the answer. With the new check the velocity is 0 and the measured distance is 0, so the answer is 1. The receiver form calcLerpValue(99.0f, 5.0f, 5.0f, 0.0f) goes through the same helper and also gives 1. By contrast, calcLerpValue(2.0f, 10.0f, 2.0f) still goes to lerpHelper and gives 2 / 8 = 0.25, as the comment above it says.

I choose 1 rather than 0 for the finished blend. For floats and vectors either factor leaves the value where it is, but 1 is what lerpHelper gives for zero remaining distance and a positive velocity, so a caller that treats 1 as the end of the blend is told the same thing in both situations. Colours give a stronger reason. Their distance ignores alpha, so two colours that differ only in alpha are 0 apart. A factor of 0 would leave the alpha stuck for good, while 1 lets Color::Lerp land on the end colour.

To decide whether curr has arrived, I ask lerpHelper::calcGuideDistance with distBetween_CurrAndEnd instead of comparing the values with ==. The question is whether the divisor is 0, and only the measure that belongs to the type answers it. Comparing colours with == would include alpha and miss the case above. curr is passed for start as well, since that selector measures only the pair of curr and end.

Float arrays fit without special treatment. Two arrays of different lengths measure -1, which is not 0, so they are not taken as arrived and go on to lerpHelper as before. Two empty arrays have no differences to sum, so their distance is 0, and with a velocity of 0 they give 1. That is reasonable, because there is nothing left to move.

calcLerpVelocity needs its own check, because a caller may also give a travel time of 0. A distance of 10 over 0 frames is an infinite velocity, which still leads to a factor of 1 after the clamp, so I leave that alone. A distance of 0 over a time of 0 is again zero over zero, and a NaN velocity would slip past the check in calcLerpValue because NaN is not equal to 0. Returning 0 there lets the whole chain work: distance 0, velocity 0, factor 1.

That check compares the time before any conversion. Zero seconds are also zero frames, so calcLerpVelocity(0.0f, 0.0f, unitOfTime::seconds, updateLocation::update) gives 0 just like the call in frames, and no frame duration has to be read for it. One consequence deserves mention: if the guide distance is 0 only because the selected pair is start and curr, the velocity is 0 although end may be far away. The factor is then 0 and the value stays where it is, which is already what a guide distance of 0 means with a non-zero travel time.

I considered changing lerpHelper instead. It states openly that zero over zero is undefined, and other code probably calls it directly, so changing its contract is a wider decision. lerpEXT is where the range is promised without that exception, so closing the gap here is enough for its callers. The opening comment of its header also says that nothing there adds behaviour. That sentence becomes slightly too strong, and its wording should be corrected separately, since the declarations themselves stay as they are.

Repeating the check in twelve calcLerpValue bodies would invite one of them to drift, so I put it in a small function template in an unnamed namespace, with the arrival test beside it. The public overloads remain one-liners and keep their signatures. A non-template helper does the same for the two velocity forms. The comments at the top of the file and above the first overload claim pure forwarding, so they have to name the two exceptions.

The velocity is compared before the distance is measured. A blend that is moving therefore pays for one float comparison and not for a second square root, and only a velocity of 0 causes the additional measurement. If that measurement is not 0, as with curr 2, end 10 and velocity 0, the call goes on to lerpHelper and the factor is 0 / 8 = 0. A negative velocity at zero distance also goes on, and keeps the 0 that lerpHelper documents.

Tests should pin the finished blend for each value type, in both the plain and the receiver form, with an expected factor of 1. One colour case should differ only in alpha, and one array case should use different lengths with a positive velocity and still expect 0. For calcLerpVelocity, zero distance over zero time should give 0 in frames and in seconds. A last test should run all three steps with start, curr and end equal and check that the blended value is unchanged. The present expectations, such as 0.1 for a velocity of 1 over a distance of 10, use non-zero velocities and distances, so they are unaffected.

@@ -1,5 +1,6 @@
-// Forwarding of the guided-blend helpers; each receiver form drops its receiver and calls lerpHelper.
-// Keeping these one-liners means the behaviour lives only in lerpHelper.
+// Forwarding of the guided-blend helpers; each receiver form drops its receiver and ends in lerpHelper.
+// The one thing decided here is the blend with nothing to cover, where lerpHelper would divide zero by
+// zero; all other behaviour lives in lerpHelper.
 #include "colour/lerpEXT.h"
 
 #include "colour/lerpHelper.h"
@@ -12,8 +13,44 @@
 using platform::Vector4;
 using Floats = std::vector<float>;
 
-// Passes every call straight on to lerpHelper, with the arguments put in the order that lerpHelper
-// expects. The receiver parameters are left unnamed, so their values cannot affect a result. A
+namespace {
+
+// The factor of a blend that already stands on its end value. lerpHelper gives the same for a zero
+// remaining distance and a positive velocity, so a caller that stops at 1 stops here as well.
+constexpr float ArrivedLerpValue = 1.0f;
+
+// Whether curr and end are 0 apart by lerpHelper's own measure for the type: colours ignore alpha,
+// and arrays of different lengths are -1 apart, so they do not count as arrived. curr also stands in
+// for start, which distBetween_CurrAndEnd does not measure.
+template <typename Value>
+bool hasArrived(const Value& curr, const Value& end) {
+    return lerpHelper::calcGuideDistance(curr, curr, end, guideDistance::distBetween_CurrAndEnd) == 0.0f;
+}
+
+// Answers zero velocity over zero distance, which lerpHelper leaves undefined, and passes the rest
+// on. The velocity is compared first, so a moving blend does not measure its distance twice.
+template <typename Value>
+float lerpValueOrArrived(const Value& curr, const Value& end, float lerpVelocity_DperF) {
+    if (lerpVelocity_DperF == 0.0f && hasArrived(curr, end)) {
+        return ArrivedLerpValue;
+    }
+    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+}
+
+// No distance in no time is a blend at rest. The time is compared before any conversion, since zero
+// seconds are zero frames in either loop.
+float lerpVelocityOrRest(float distanceToTravel, float timeToTravel_GD, unitOfTime UOT_GD, updateLocation UL) {
+    if (distanceToTravel == 0.0f && timeToTravel_GD == 0.0f) {
+        return 0.0f;
+    }
+    return lerpHelper::calcLerpVelocity(distanceToTravel, timeToTravel_GD, UOT_GD, UL);
+}
+
+}  // namespace
+
+// Passes the calls on to lerpHelper, with the arguments put in the order that lerpHelper expects;
+// calcLerpValue and calcLerpVelocity first answer the blend that has nothing to cover. The
+// receiver parameters are left unnamed, so their values cannot affect a result. A
 // blend usually goes through three steps: calcGuideDistance measures a distance, calcLerpVelocity
 // spreads it over the travel time, and calcLerpValue turns that velocity into a factor for the
 // current frame. No state is held between those steps, so the caller carries the velocity along.
@@ -67,58 +104,59 @@
 }
 
 // From curr 2 to end 10 with a velocity of 2, the factor is 2 / 8 = 0.25, which moves the value by
-// 2.
+// 2. With curr already at end and a velocity of 0, the factor is 1.
 float lerpEXT::calcLerpValue(float curr, float end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 // Four floats select this form and three the plain one. Since all are floats, the compiler cannot
 // notice a swapped argument; the first one is dropped and the second is curr.
 float lerpEXT::calcLerpValue(float, float curr, float end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 float lerpEXT::calcLerpValue(Vector2 curr, Vector2 end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 float lerpEXT::calcLerpValue(Vector2, Vector2 curr, Vector2 end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 float lerpEXT::calcLerpValue(Vector3 curr, Vector3 end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 float lerpEXT::calcLerpValue(Vector3, Vector3 curr, Vector3 end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 float lerpEXT::calcLerpValue(Vector4 curr, Vector4 end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 float lerpEXT::calcLerpValue(Vector4, Vector4 curr, Vector4 end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 // Arrays of different lengths measure -1, so a positive velocity gives a negative quotient, which
 // is clamped to 0, and the value stays where it is.
 float lerpEXT::calcLerpValue(const Floats& curr, const Floats& end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 float lerpEXT::calcLerpValue(const Floats&, const Floats& curr, const Floats& end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 // The velocity must be in 255-scale units per frame, as calcGuideDistance returns for colours; a
 // velocity meant for components from 0 to 1 would be 255 times too slow.
+// Colours that differ only in alpha count as arrived, so a velocity of 0 gives 1 for them too.
 float lerpEXT::calcLerpValue(Color curr, Color end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 float lerpEXT::calcLerpValue(Color, Color curr, Color end, float lerpVelocity_DperF) {
-    return lerpHelper::calcLerpValue(curr, end, lerpVelocity_DperF);
+    return lerpValueOrArrived(curr, end, lerpVelocity_DperF);
 }
 
 // A distance of 10 over 20 frames gives 0.5 per frame. UL only matters when the time is not given
-// in frames.
+// in frames. A distance of 0 over a time of 0 gives 0, which calcLerpValue then accepts.
 float lerpEXT::calcLerpVelocity(float guideDistance, float timeToTravel_GD, unitOfTime UOT_GD, updateLocation UL) {
-    return lerpHelper::calcLerpVelocity(guideDistance, timeToTravel_GD, UOT_GD, UL);
+    return lerpVelocityOrRest(guideDistance, timeToTravel_GD, UOT_GD, UL);
 }
 float lerpEXT::calcLerpVelocity(float, float guideDistance, float timeToTravel_GD, unitOfTime UOT_GD,
                                 updateLocation UL) {
-    return lerpHelper::calcLerpVelocity(guideDistance, timeToTravel_GD, UOT_GD, UL);
+    return lerpVelocityOrRest(guideDistance, timeToTravel_GD, UOT_GD, UL);
 }
 
 // The result is on the 255 scale and ignores alpha, so two colours that differ only in alpha are 0
